Lists copied from a note as HTML should look like they do in the note. Today, items 3 to 5 of a numbered list paste into another program as 1 to 3, and a gap in the numbering is closed up. A dashed list directly below a bulleted one is swallowed by it and gets its bullets. Numbered items should keep the numbers they were copied with, and neighbouring lists with different markers should stay separate, each with its own marker. A numbered list that runs from 1 without gaps should give the same HTML as now.

The clipboard HTML comes from `html`, which walks the copied lines and wraps consecutive list items in one list element. Two facts about a list get lost there. The first is the item's number: each copied item starts with a tab, its marker and a tab, and that prefix is cut off before the item is written. The second is the difference between bulleted lists: the code remembers the open list only as a tag name, "ol" or "ul".

The number matters as soon as a selection does not begin at the first item. Suppose the copied lines are "\t3.\tpaint" and "\t4.\tsand", both with the format "{decimal}.". The present lines give `<ol><li>paint</li><li>sand</li></ol>`, which a browser or word processor numbers 1 and 2. The plain text on the same clipboard still says 3 and 4, so the two forms disagree. A reference such as "see step 4" is then wrong in the pasted copy.

The marker kind is lost because `openList != tag` is false for any two bulleted formats in a row. With a "{disc}" item "milk" followed by a "{hyphen}" item "call", the output today is `<ul style="list-style-type: disc"><li>milk</li><li>call</li></ul>`. The list-style type is chosen only when the element is opened, so the dash is never written. The same happens in the other direction, where a bulleted item under a dashed one takes the dash.

I fix the second problem by remembering the `TextList` itself instead of the tag. `TextList` has an equality operator, so an `std::optional<TextList>` can be compared directly with the line's list, and an empty optional means that no list is open. When the lists differ, the open one is closed first. The example then becomes a disc list holding "milk", a closing `</ul>`, and a second `<ul>` with the type `'– '` holding "call". Comparing only `markerFormat` would probably give the same result, but the whole value is the more direct statement of "the same list".

For the number, I read it from the line before the prefix is cut off. The numbered list's formatter already has `pastedItemNumber`, which is meant for exactly the "\t3.\tword" form, so a second parser here would only invite the two to drift apart. Passing numbers alongside the text would change the signature of `html`, and a test already calls it with nothing but the result of `copiedText()`. The number is in the text anyway, so the signature can stay.

A first number other than 1 goes onto the list as `start`, so the example above becomes `<ol start="3"><li>paint</li><li>sand</li></ol>`. Later items need nothing, because HTML counts on by itself. If a number does not follow on from the one before, that item gets a `value` attribute: items 1, 2 and 5 give `<ol><li>…</li><li>…</li><li value="5">…</li></ol>`. I considered putting `value` on every item and dropping `start`, but that makes ordinary lists noisier. Closing the list and opening a new one at each gap would split something that the note presents as one list.

This needs one more piece of state, `nextNumber`, the number that a reader of the HTML would give the next item. It is set to the first item's number when a list opens and moves to `number + 1` after each item. `closeList` puts it back to 1, so a new list never inherits the count of the previous one. If the formatter finds no number in a numbered line, I fall back to `nextNumber`: the item simply follows on, which is how such a line is numbered today. Bulleted items always take `nextNumber`, so they can never receive a `value` attribute.

The order inside the loop matters. The comparison with the open list has to come first, because closing it resets `nextNumber`, which the fallback for the number uses. Reading the number comes next, and only then may the prefix be removed from `text`. The opening tag and the item are written last. I move the choice of tag into a small helper together with the list-style types, because the loop body would otherwise become hard to follow. Deciding whether a format is numbered becomes a helper too, since both the opening and the closing tag depend on it.

The output for simple cases must not move. A numbered list that starts at 1 and has no gaps still gives a bare `<ol>` with bare `<li>` items, and a single bulleted list keeps its present `<ul>` with the same style string. A plain line still closes the open list. The comment above `html` speaks of "a list of the other tag", which stops being true, so it has to say "another kind" and mention the numbers.

A test should pin down four things through `html`. Copying from the third item on gives `start="3"` and no `value`. Numbers 1, 2 and 5 give one `<ol>` with `value="5"` on the last item. A dashed item directly after a bulleted one gives two `<ul>` elements with their own types. A list numbered 1 and 2 gives the bare tags, which guards against attributes creeping into the common case. It is also worth checking an empty numbered item as the first copied line, since whether `pastedItemNumber` accepts a marker with no text after it still has to be checked.

@@ -135,6 +135,30 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Any format with a number placeholder makes an ordered list; every other format makes a bulleted
+// one.
+bool isNumbered(const TextList& list)
+{
+    return list.markerFormat.contains(u"{decimal}");
+}
+
+// The tag that opens a list at the item with this number. HTML counts from 1 by itself, so only
+// another first number is written: 3 gives "<ol start="3">".
+QString listStartTag(const TextList& list, qint64 number)
+{
+    if (isNumbered(list))
+        return number == 1 ? QStringLiteral("<ol>")
+                           : QStringLiteral("<ol start=\"%1\">").arg(number);
+    // Hyphen lists get a string marker, circle lists "circle", and every other bulleted list
+    // "disc".
+    QString type = QStringLiteral("disc");
+    if (list.markerFormat == u"{hyphen}")
+        type = QStringLiteral("'\u2013 '");
+    else if (list.markerFormat == u"{circle}")
+        type = QStringLiteral("circle");
+    return QStringLiteral("<ul style=\"list-style-type: ") + type + QStringLiteral("\">");
 }
 
 // Text is escaped before it is wrapped; the tags nest in a fixed order, so a bold, italic,
@@ -251,15 +275,19 @@
 }
 
 // Writes one paragraph per line and wraps runs of list items in a single list element, closing it
-// when a plain line or a list of the other tag comes.
+// when a plain line or a list of another kind comes. Numbered items keep the numbers they were
+// copied with.
 QString html(const AttributedText& copied)
 {
     QString out = QStringLiteral("<meta charset=\"utf-8\">");
-    QString openList;
+    std::optional<TextList> openList;
+    // The number HTML gives the next item when the item names none.
+    qint64 nextNumber = 1;
     auto closeList = [&] {
-        if (!openList.isEmpty())
-            out += QStringLiteral("</") + openList + QChar(u'>');
-        openList.clear();
+        if (openList)
+            out += isNumbered(*openList) ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        openList.reset();
+        nextNumber = 1;
     };
     for (const Line& line : lines(copied.string())) {
         AttributedText text = slice(copied, line.start, line.length);
@@ -274,29 +302,28 @@
             continue;
         }
         const TextList& list = style.textLists.first();
+        // A list of another kind closes the open one, even when both take the same tag.
+        if (openList != list)
+            closeList();
+        // The number is read while the marker is still there; an item without one follows on.
+        const ListFormatter* digits = ParagraphTypes::listFormatter(ParagraphType::numberedList);
+        const qint64 number =
+            isNumbered(list) ? digits->pastedItemNumber(text.string()).value_or(nextNumber)
+                             : nextNumber;
         // The item's text without the standard tab, marker, tab.
         const qsizetype second = text.string().indexOf(u'\t', 1);
         if (text.string().startsWith(u'\t') && second > 0)
             text = slice(text, second + 1, text.string().size() - second - 1);
-        // Any format with a number placeholder makes an ordered list; every other format makes a
-        // bulleted one.
-        const bool numbered = list.markerFormat.contains(u"{decimal}");
-        const QString tag = numbered ? QStringLiteral("ol") : QStringLiteral("ul");
-        if (openList != tag) {
-            closeList();
-            openList = tag;
-            // Hyphen lists get a string marker, circle lists "circle", and every other bulleted
-            // list "disc".
-            QString type = QStringLiteral("disc");
-            if (list.markerFormat == u"{hyphen}")
-                type = QStringLiteral("'\u2013 '");
-            else if (list.markerFormat == u"{circle}")
-                type = QStringLiteral("circle");
-            out += numbered ? QStringLiteral("<ol>")
-                            : QStringLiteral("<ul style=\"list-style-type: ") + type +
-                                  QStringLiteral("\">");
-        }
-        out += QStringLiteral("<li>") + styledHtml(text) + QStringLiteral("</li>");
+        if (!openList) {
+            out += listStartTag(list, number);
+            openList = list;
+            nextNumber = number;
+        }
+        // An item names its number only when it does not follow on from the one before.
+        out += number == nextNumber ? QStringLiteral("<li>")
+                                    : QStringLiteral("<li value=\"%1\">").arg(number);
+        out += styledHtml(text) + QStringLiteral("</li>");
+        nextNumber = number + 1;
     }
     // A list still open at the last line is closed here.
     closeList();
